Saving through a symbolic link destroys a link in two cases. If the link leads to a second link whose target does not exist yet, the second link is replaced by a regular file and the intended target is never made. If links point at each other in a circle, one of them is overwritten and the save reports success. A save should follow the links to their end, create the missing file there and leave the links alone. When the target cannot be examined for any reason other than being absent, the save should fail with EFileError, giving the system's reason, and replace nothing.

WriteFileAtomically asks Target where the content really goes, checks that nothing but a regular file is there, and then lets TNewFile write beside that place and take it over. The whole scheme depends on Target returning the end of the links. If it returns a link instead, the final replacement hits the link itself, because renaming over a symbolic link replaces the link and not what it points to.

Target gets this right when the link resolves, since fs::canonical then returns the real path. When fs::canonical fails, it falls back to one fs::read_symlink joined to the parent folder. That is enough for a single link to a missing file, which is the case its comment describes, but it goes exactly one step. It also treats every failure of fs::canonical as a missing target, although a circle of links fails there too.

Take a folder where a.lot links to b.lot, b.lot links to c.lot, and c.lot does not exist. Saving to a.lot makes fs::canonical fail, so Target returns b.lot in that folder. fs::status follows b.lot, finds nothing, and the check passes. The new content then replaces the link b.lot with a regular file, and c.lot never appears. Anyone who reads c.lot directly gets nothing, although the save seemed to work.

Now let b.lot link back to a.lot. Target again returns b.lot. This time fs::status fails because the links never end, but its error goes into a variable that nobody reads, and the file_status it returns has type none. fs::exists is false for that type, so the regular-file test is skipped and b.lot is overwritten as before. The user should have been told about a broken set of links, and instead one of the links is silently gone.

TakePermissions makes the same mistake a third time. It calls ::stat on the target, and any failure sends it to the else branch that works from the umask, as if the file were new. So three separate places look at the target, and each takes "could not look" for "is not there". I would rather look once, decide there what a failure means, and hand the result on than repair three interpretations that could drift apart again.

That one look is a small function, Examine, which calls ::stat on the absolute path. The system follows all links itself, so success describes the file at the end of the chain. ENOENT means that there is no file yet and gives an empty optional. Every other errno goes to Fail, which is how this code already turns system errors into EFileError. A circle therefore comes back as ELOOP before any temporary file is made, and for a save to a.lot the message is a.lot followed by the system's text for ELOOP.

The path still has to be found, because the rename needs the place where the last link leads. EndOfLinks reads links one after another until the path is no longer a link. Each link is joined to the parent folder of the link just read, so a relative link counts from its own folder, while operator/ lets an absolute link replace the whole path. In the first example the path goes from a.lot to b.lot to c.lot and stops there, because c.lot is not a link. The file is then created as c.lot, and both links stay.

I considered keeping fs::canonical for links that resolve and using the loop only for the others. That would leave two ways of answering the same question, and the loop gives an equally usable path when the file exists. The path may still run through a linked folder, but the new file is created in the parent of that same path, so both names lie in the same real folder. fs::weakly_canonical is no substitute: it resolves only the part of a path that exists, so a dangling link in the last position is not followed.

Because Examine runs first, a circle normally never reaches the loop. Only links that someone rewrites between the two steps could still trap it, and a save that hangs would be worse than one that fails. So I bound the loop at 40 links, the number that Linux follows in one lookup, and report ELOOP beyond that. A chain that ::stat has accepted on Linux has no more links than this, so the bound takes nothing away from a save that could succeed.

The results travel in a small struct, TTarget, which holds the path and the optional stat of the old file. The constructor of TNewFile copies both, and TakePermissions tests FOld where it used to call ::stat. An existing file still passes on its mode bits, and the attempt to pass on owner and group is the same. The else branch now means what it was written for, namely that no file was there. FOld has to be declared between FTarget and FShownName so that the members are initialised in the order in which the constructor lists them.

The refusal of anything but a regular file moves next to the examination and keeps its text, "is no file that can be replaced". S_ISREG on the examined mode answers the same question as fs::is_regular_file did, and it still sees through links, so a link to a folder is refused as today. Reports, workbooks and mail drafts all save through this function, so plain paths must behave as before. A path without links leaves the loop unchanged, whether or not a file is there.

Some failures now surface earlier. A file name that is too long currently passes the ignored fs::status and can only fail later, probably at the rename. Now it fails in Examine with the same errno and so the same wording. A missing folder still gives ENOENT, which Examine treats as no file yet, so ::mkstemp remains the call that reports it. An empty file name also gives ENOENT and takes the same route as now.

Tests should pin down both examples. For the chain, c.lot must hold the new content while a.lot and b.lot are still symbolic links. For the circle, EFileError must be thrown, both links must remain, and no temporary file may be left in the folder. A chain whose last file exists with an unusual mode is worth adding too, because it shows that the mode comes from the end of the chain. A relative link into another folder would confirm that each step starts from the right parent.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +23,19 @@
     throw EFileError(fileName + ": " + std::strerror(error));
 }
 
+/// Where the content goes, and what the file there is like, if there is one already.
+struct TTarget {
+    fs::path Path;
+    std::optional<struct stat> Old;
+};
+
 /// A file under a name of its own in the folder of the target; gone again unless it was renamed over it.
 class TNewFile {
 public:
     /// `shownName` is how the user knows the target.
-    TNewFile(const fs::path& target, const std::string& shownName) : FTarget(target), FShownName(shownName) {
-        const std::string pattern = (target.parent_path() / ".lotmaster-XXXXXX").string();
+    TNewFile(const TTarget& target, const std::string& shownName)
+        : FTarget(target.Path), FOld(target.Old), FShownName(shownName) {
+        const std::string pattern = (target.Path.parent_path() / ".lotmaster-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         FDescriptor = ::mkstemp(name.data());
@@ -57,11 +65,10 @@
     }
 
     void TakePermissions() {
-        struct stat old {};
-        if (::stat(FTarget.c_str(), &old) == 0) {
-            Check(::fchmod(FDescriptor, old.st_mode & 07777) == 0);
+        if (FOld) {
+            Check(::fchmod(FDescriptor, FOld->st_mode & 07777) == 0);
             // Only root may give a file away; for anyone else the writer owns the new file, as with any save.
-            [[maybe_unused]] const int ignored = ::fchown(FDescriptor, old.st_uid, old.st_gid);
+            [[maybe_unused]] const int ignored = ::fchown(FDescriptor, FOld->st_uid, FOld->st_gid);
         } else {
             const mode_t mask = ::umask(0);
             ::umask(mask);
@@ -89,6 +96,7 @@
     }
 
     fs::path FTarget;
+    std::optional<struct stat> FOld;
     std::string FShownName;
     std::string FName;
     int FDescriptor = -1;
@@ -103,18 +111,51 @@
     }
 }
 
-fs::path Target(const std::string& fileName) {
+/// The most links that are followed one after another; Linux itself follows no more.
+constexpr int MaxLinks = 40;
+
+/// The file that `path` leads to through all its links, or nothing if there is none yet. Any other reason for not
+/// finding it, such as links in a circle, is a failure: what cannot be looked at must not be taken for missing.
+std::optional<struct stat> Examine(const fs::path& path, const std::string& shownName) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+        return found;
+    }
+    if (errno != ENOENT) {
+        Fail(shownName, errno);
+    }
+    return std::nullopt;
+}
+
+/// Where the links that start at `path` end, whether or not there is a file yet; `path` itself if it is no link.
+fs::path EndOfLinks(fs::path path, const std::string& shownName) {
     std::error_code error;
-    fs::path target = fs::absolute(fileName, error);
+    for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+        // Examine refuses a circle already; this is for links that change in the meantime.
+        if (followed == MaxLinks) {
+            Fail(shownName, ELOOP);
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            Fail(shownName, error.value());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+TTarget FindTarget(const std::string& fileName) {
+    std::error_code error;
+    fs::path path = fs::absolute(fileName, error);
     if (error) {
-        target = fileName;
+        path = fileName;
     }
-    if (fs::is_symlink(target, error)) {
-        const fs::path real = fs::canonical(target, error);
-        // A link to nothing yet has its target made.
-        target = error ? target.parent_path() / fs::read_symlink(target, error) : real;
+    const std::optional<struct stat> old = Examine(path, fileName);
+    if (old && !S_ISREG(old->st_mode)) {
+        throw EFileError(fileName + ": is no file that can be replaced");
     }
-    return target;
+    return {EndOfLinks(path, fileName), old};
 }
 
 } // namespace
@@ -130,14 +171,10 @@
 }
 
 void WriteFileAtomically(const std::string& fileName, std::string_view content) {
-    const fs::path target = Target(fileName);
-    std::error_code error;
-    if (const fs::file_status status = fs::status(target, error); fs::exists(status) && !fs::is_regular_file(status)) {
-        throw EFileError(fileName + ": is no file that can be replaced");
-    }
+    const TTarget target = FindTarget(fileName);
     TNewFile file(target, fileName);
     file.Write(content);
     file.TakePermissions();
     file.Replace();
-    SyncFolder(target.parent_path());
+    SyncFolder(target.Path.parent_path());
 }
